Buttons of this class that act as check boxes cannot be set from the keyboard the way a standard check box can: '+', '=' and '-' do nothing while the button has the focus. Buttons with a popup menu likewise ignore F4 and Alt+Down, the keys that drop down a combo box.

Please support these keys. '+' and '=' should check the box and '-' should clear it, also inside dialogs, and F4 or Alt+Down should open the menu. A key that takes effect should reach the parent as an ordinary click, so that existing handlers keep working. Alt+F4 must keep its usual meaning.

The gap starts in PrepareStyle. It notes that the button is a check box by setting checkBox_, and then it replaces the type bits of the style with BS_OWNERDRAW. From that moment the base button procedure sees an owner-drawn button and has no reason to treat '+', '=' or '-' specially. The class takes over the check state itself, but it does not take over the keys that belong to it.

The menu button has a similar gap. A click opens the menu, as the comment at the top of the file says, but a keyboard user expects something that drops down to answer to F4 and Alt+Down as a combo box does. WindowProc has no case for WM_CHAR, WM_KEYDOWN or WM_SYSKEYDOWN, so these keys go to the general processing at the end of the function, which knows nothing of checkBox_ or menu_.

The first design question is what a key should do once it is recognised. For the check box I could call SetCheckState directly, and for the menu I could call OpenMenu. Either call would change the button without the parent hearing of it, and a form that reacts to BN_CLICKED would then disagree with what the button displays. A keyboard action should be indistinguishable from a mouse click to the form.

So I send the parent the notification that a click produces: WM_COMMAND with the control's id, BN_CLICKED and the button's handle. The platform layer offers such notifications to the control first, through OnReflect, where BN_CLICKED already leads to OnClicked. The toggle or the menu therefore comes from the existing code, and OnReflect returns false afterwards, so the parent still receives the command. A small helper, SendClick, holds this in one place. It depends on the parent reflecting notifications, but mouse clicks depend on the same thing.

A click toggles, whereas '+' and '-' name a state. The two fit together if the click is sent only when the wanted state differs from checked_. Take a check box with checked_ equal to 0 that receives '+'. Today the character falls through to the general processing and checked_ stays 0. With the new case CheckStateForKey gives 1, which differs from 0, so one click goes out and checked_ becomes 1. A second '+' gives 1 again, finds no difference and sends nothing, which also makes auto-repeat harmless. A '-' then gives 0 and sends one click that clears the box.

Handling WM_CHAR is not enough inside a dialog. IsDialogMessage asks the focused control through WM_GETDLGCODE whether it wants a character, and otherwise it treats the character as a possible mnemonic. The present answer contains only the default result and one of the two push button flags, so the '+' may never arrive. I have to add DLGC_WANTCHARS to that answer.

Adding DLGC_WANTCHARS unconditionally would be wrong, because the check box would then swallow the plain letters that a dialog uses as mnemonics. When the dialog manager asks about a particular message, the lParam of WM_GETDLGCODE points to that MSG, and for a general query it is null. I therefore add the flag only when the button is a check box, the pointer is set, the message is WM_CHAR and the character is one of the three. For the letter 'a', or for a general query, the answer is the same as it is now.

For the menu the message matters as much as the key. F4 alone arrives as WM_KEYDOWN, while Alt+F4 arrives as WM_SYSKEYDOWN with the same VK_F4, and that one must go on closing the window. IsMenuKey therefore accepts VK_F4 only with WM_KEYDOWN, and VK_DOWN only with WM_SYSKEYDOWN. A plain Down arrow is not accepted, so it stays available for moving between the controls of a dialog. Neither accepted key needs a different dialog code, since the dialog manager does not use them for navigation.

Auto-repeat needs more care here than for the check box. If the menu closes while F4 is still held, the next repeated WM_KEYDOWN would open it again at once. The previous key state is in the high word of lParam as KF_REPEAT, so IsMenuKey rejects a message that has this bit. A press with the bit clear opens the menu, and the repeats that follow it do not.

The order of calls matters in two places. For the menu keys I run Default before sending the click, because default processing should see that Alt was used in a combination. Otherwise releasing Alt could activate the window's menu bar. In both cases nothing reads a member after SendClick returns, because the parent's click handler may close the form and destroy the button. The click order described at the top of the file also has to hold: a check box comes before a menu, so the menu keys are ignored when checkBox_ is set.

Existing callers set icons, colors and tips or attach buttons from a template, and none of those functions changes its signature or its result. What a form can notice is an additional BN_CLICKED when one of these keys takes effect, and that is the purpose of the change. Any click sound probably plays as well, since the key goes through the same OnClicked.

A test should use a check box whose parent reflects notifications, send '+' twice and '-' once, and expect the states 1, 1 and 0 with two BN_CLICKED commands in total. It should also check that WM_GETDLGCODE contains DLGC_WANTCHARS for a WM_CHAR of '+' but not for one of 'a' or for a null lParam. For a menu button it should pin down that F4 and Alt+Down each produce one click, and that Alt+F4, a repeated F4 and a plain Down arrow produce none.

@@ -4,7 +4,9 @@
  * window messages. Mouse moves set the lit state. TrackMouseEvent's leave message, focus loss,
  * deactivation and disabling clear it, and each change repaints through InvalidateRect. Painting
  * arrives as a reflected WM_DRAWITEM. A click toggles the check state, opens the menu or opens the
- * link, tried in that order. Icons and bitmaps share ReleaseImages, so setting either kind drops
+ * link, tried in that order. The keys '+', '=' and '-' on a check box, and F4 and Alt+Down on a
+ * button with a menu, are turned into such clicks, so the parent is notified of them in the same
+ * way. Icons and bitmaps share ReleaseImages, so setting either kind drops
  * both, and setters return kHoverOk or an error code.
  */
 #include "framework/widgets/hover_button.h"
@@ -39,6 +41,36 @@
   return true;
 }
 
+// The check state that a typed character asks for, as on a standard check box: '+' and '=' check
+// it and '-' clears it. Any other character gives -1.
+int CheckStateForKey(WPARAM character) {
+  switch (character) {
+    case '+':
+    case '=':
+      return 1;
+    case '-':
+      return 0;
+  }
+  return -1;
+}
+
+// The keys that open a button's menu, as they drop down a standard combo box: F4 and Alt+Down.
+bool IsMenuKey(UINT msg, WPARAM key, LPARAM l) {
+  // A key that is held down opens the menu once; its repeats must not reopen a menu just closed.
+  if (HIWORD(l) & KF_REPEAT) return false;
+  // Alt+F4 comes as WM_SYSKEYDOWN and keeps its meaning; a plain Down arrow comes as WM_KEYDOWN
+  // and is left to dialog navigation.
+  return (msg == WM_KEYDOWN && key == VK_F4) || (msg == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+
+// Notifies the parent of a click as the button does for the mouse. The notification is reflected
+// to the button first, which acts on it, and then reaches the parent's own handler.
+void SendClick(HWND button) {
+  HWND parent = GetParent(button);
+  if (!parent) return;
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 void PlayButtonSound(const std::string& name, HMODULE module, DWORD flags) {
   if (!name.empty()) PlaySoundA(name.c_str(), module, flags);
 }
@@ -84,7 +116,8 @@
 void CHoverButton::PrepareStyle() {
   const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
   // Any button type with bit 0x2 set counts as a check box, and the type bits are then replaced
-  // with BS_OWNERDRAW.
+  // with BS_OWNERDRAW. The base button then no longer answers to a check box's keys, so WindowProc
+  // handles them.
   if (style & 0x2) checkBox_ = true;
   if ((style & 0x1F) == BS_DEFPUSHBUTTON) defaultButton_ = true;
   SetWindowLongA(hwnd_, GWL_STYLE, (style & ~0x1F) | BS_OWNERDRAW);
@@ -299,7 +332,8 @@
     *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
   }
-  if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) OnClicked();  // the parent still gets it
+  // Clicks made with the keyboard through SendClick arrive here too; the parent still gets them all.
+  if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) OnClicked();
   return false;
 }
 
@@ -336,6 +370,24 @@
         SetFocus(next && next != hwnd_ ? next : parent);
         EndHover();
       }
+      return r;
+    }
+    case WM_CHAR: {
+      const int wanted = checkBox_ ? CheckStateForKey(w) : -1;
+      if (wanted < 0) break;
+      // A click toggles, so it is sent only when the state has to change. The parent's handler may
+      // destroy the button, so no member is used afterwards.
+      if (wanted != checked_) SendClick(hwnd_);
+      return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // A click on a check box toggles it even when it has a menu, so the menu keys do not apply.
+      if (checkBox_ || !menu_ || !IsMenuKey(msg, w, l)) break;
+      // Default handling runs first so that it sees Alt used in a combination; otherwise releasing
+      // Alt could activate the window's menu bar.
+      const LRESULT r = Default(msg, w, l);
+      SendClick(hwnd_);
       return r;
     }
     case WM_SETCURSOR:
@@ -359,9 +411,16 @@
       SetDefaultColors(1);
       return r;
     }
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       // This tells the dialog manager whether the button is the default push button.
-      return Default(msg, w, l) | (defaultButton_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      LRESULT code = Default(msg, w, l) | (defaultButton_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      // When the query is about one message, l points to it. A check box claims only its own
+      // characters, so that the dialog still finds mnemonics among the others.
+      const MSG* query = reinterpret_cast<const MSG*>(l);
+      if (checkBox_ && query && query->message == WM_CHAR && CheckStateForKey(query->wParam) >= 0)
+        code |= DLGC_WANTCHARS;
+      return code;
+    }
     case WM_LBUTTONDBLCLK:
       return Default(WM_LBUTTONDOWN, w, l);  // a double click is two clicks
     case BM_SETSTYLE:
